The tests in DanjiPanelTest draw every frame at the full 1400 x 800 pixels in software, although they check nodes and events, not pictures. Make each drawn frame much cheaper so the suite runs faster, while screens keep their 1400 x 800 layout and are still drawn.

DanjiPanelTest has no setup of its own, so it takes the stage that SingleFixture prepares: a 1400 x 800 view and an off-screen software target of the same size. Every frame that panel() or a test steps through therefore fills up to 1,120,000 pixels. The comment on the fixture's screen member and the helpers around it are about notices and nodes, so the pixels are probably never read, and that fill is the repeated cost I want to cut.

I override SetUp in the fixture, let SingleFixture do its work first, and then call startOffscreenRendering with 350 and 200. The director maps the design onto whatever target it has, so the scenes keep their coordinates and only the picture shrinks. Dropping the renderer with setRenderer would save more, but then the draw code of these screens would no longer run at all, and passing an empty std::unique_ptr needs the full Renderer type, which Director.h only forward-declares. Shrinking the view itself would be wrong, because the layout is computed from it. Changing SingleFixture would also affect other tests, which may read pixels.

For example, panel(GAMEOVER_WIN, 1) calls run(0.1f), which steps six frames. With the present target that is up to 6,720,000 pixels of background; with the new one it is 420,000, a sixteenth. The reported visible size is 1400 by 800 in both cases. I stop at a quarter of each side because a much smaller target might push text down to font sizes of a pixel or two. The full-size target is still created once per setup and then replaced, which should be cheap next to drawing the frames.

SetUp is virtual, so a test that calls it again to get a fresh director also gets the small target. A test should pin down that the smaller picture does not leak into the layout. I check the visible size with a panel on screen, then call SetUp again and repeat the check, since a second setup goes through the same override.

@@ -20,6 +20,13 @@
 // which bring up their own scenes.
 class DanjiPanelTest : public SingleFixture {
   protected:
+    // These tests read nodes and events, never pixels, so the frames are drawn into a picture of
+    // a quarter of the width and height. The view keeps its 1400 x 800 design, and with it the
+    // layout. A test that calls SetUp again for a fresh director gets the small picture too.
+    void SetUp() override {
+        SingleFixture::SetUp();
+        director()->startOffscreenRendering(350, 200);
+    }
     // A panel on a plain screen, reporting to it.
     DanjiGameOverScene* panel(GAMEOVERSTATE state, int difficulty,
                               const std::string& drawReason = "") {
@@ -53,6 +60,16 @@
     // kept from an earlier row is out of date.
     RecordingScene* screen = nullptr;
 };
+
+TEST_F(DanjiPanelTest, TheSmallPictureLeavesTheLayoutSizeAlone) {
+    // The second pass follows a repeated SetUp, which has to give the same stage.
+    for (int pass = 0; pass < 2; ++pass) {
+        if (pass > 0) SetUp();
+        ASSERT_NE(panel(GAMEOVER_WIN, 1), nullptr);
+        EXPECT_FLOAT_EQ(director()->getVisibleSize().width, 1400) << pass;
+        EXPECT_FLOAT_EQ(director()->getVisibleSize().height, 800) << pass;
+    }
+}
 
 TEST_F(DanjiPanelTest, ResultPictureTitleAndTheEventOfClose) {
     // One row per result. The win expects 503 when closed and the light shown; the loss and the
